A database whose `receitas_qm103super` table predates `StateOutAir` or `TempoBloqueio` does not reach the current layout in one update: `StartupDelay` is left out, and it is picked up only if the updater runs again. Such a table should get the columns of its missing stage and of every later stage in a single run, `StartupDelay` included. It should also be possible to write staged additions so that each column is stated once, because today the later columns are repeated by hand in each earlier stage. The statements for `receitas_trifasico` and `receitas_qm146` should stay as they are.

The column probes rest on a simple rule. `Coluna` runs a select on one column; if the select fails, the `falta` statements are chosen, and if it succeeds, the probes in `existe` are run. The two branches exclude each other, so whatever sits in `existe` is not considered when the outer column is missing. For a table that got its columns in several stages, each outer `falta` list therefore has to repeat everything that the inner probes would add. The comment inside `Coluna` says exactly that, but nothing in the code enforces it.

The entry for `receitas_qm103super` breaks the rule. Its outer probe looks for `StateOutAir` and, if that is missing, adds `StateOutAir`, `TempoBloqueio` and `ShutdownEn`. The next probe looks for `TempoBloqueio` and adds `TempoBloqueio` and `ShutdownEn`. Only the innermost probe, for `StartupDelay`, adds `StartupDelay`. The column is missing from both outer lists, most likely because a later stage was nested without going back to the earlier ones.

Take a table that has none of these four columns. Under the present lines the select on `StateOutAir` fails, three ALTER statements are collected, and the nested probes are skipped. After they are executed, the table still has no `StartupDelay`. `ColetaComandos` gathers the statements while it probes, and they are executed separately, so the same pass does not look at the table again. Only another run would find `StateOutAir` and `TempoBloqueio` present and finally add `StartupDelay`.

A table that has `StateOutAir` but lacks the later columns fares the same way. It gets `TempoBloqueio` and `ShutdownEn`, and again no `StartupDelay`. Code that reads or writes `StartupDelay` in that table would probably fail until the next update, and that contradicts the promise at the top of these lists that a database comes to the editor's layout in one run.

The smallest repair would be to paste the `StartupDelay` statement into the two outer lists. It would work, but it would leave the same trap for the next stage that someone nests. I prefer to make the accumulation part of the construction: each stage states only its own probe and its own additions, and a helper builds the nested probes with the complete lists. The type `Etapa` holds one stage, and `Etapas` turns a list of them, oldest first, into a single `Sonda`.

`Etapas` walks the stages from the newest to the oldest. At each step it puts the additions of that stage in front of those already gathered, then calls `Coluna` with the gathered list as `falta` and the probe built so far as `existe`. Inserting at the front keeps the statements in the order of the stages, which matches the order in which the outer lists are written by hand today. Because the result still goes through `Coluna`, the probe has the same shape as before, and neither `Sonda` nor `Ramo` needs anything new.

With the new lines, the table without any of the four columns gets `StateOutAir`, `TempoBloqueio`, `ShutdownEn` and `StartupDelay`, in that order. A table that has `StateOutAir` but not `TempoBloqueio` gets the last three. A table that lacks only `StartupDelay` gets that single statement, as it does now, and a table that has all three probed columns gets nothing. The defaults stay as they are written: 14 for `TempoBloqueio` and 0 for the other three.

Two other entries have the same staged form, and I move them to the helper as well, so that the rule is kept in one place. For `receitas_trifasico` the stages are `DtLog_Var` and then `NoBreak`; a missing `DtLog_Var` still gives both statements and a missing `NoBreak` still gives one. For `receitas_qm146` the stages are `CurrentPreset`, then `DigitalFilterMode` together with `Lock_FunctionsMode`, then `AlrmDelayTemp`. The lists come out with four, three and one statements, in the same order as today. The probe for `Out2_FanModeInRefr` is independent of that chain and stays beside it as a sibling, which is why `Etapas` returns one `Sonda` rather than a vector.

The helper relies on the assumption that the nested form already makes: a table that lacks an early stage lacks the later ones too. If some table had `StartupDelay` but no `StateOutAir`, the new statement would try to add an existing column and fail. `ExecutaComandos` passes a failing statement to its callback and goes on with the next one, so the other additions would still be made. The present lists run the same risk with `TempoBloqueio` and `ShutdownEn`, and columns that really are independent should remain sibling probes.

`Etapas` needs at least one stage, because it returns the front of the vector it has built. I state that in its comment and add no check, since its callers are literal lists in this same code. The probe names and the additions are string literals, so keeping them as `const char*` and `Comando` raises no lifetime question. `Etapas` takes its list by const reference and copies the gathered statements into each level, which costs little for lists of this size.

The comments have to follow. The one in `Coluna` uses `receitas_qm146` as its example of hand-written nesting, and that entry no longer calls `Coluna` for its stages. I reword it to state the rule about `falta` and to point to `Etapas`. The introduction at the top also gains a sentence saying that staged additions arrive in one run.

A test should build `receitas_qm103super` in each of its stages, collect the statements, and compare them with the lists above. The most telling check is to execute the collected statements and collect again: the second collection should contain nothing for this table, whereas today it still contains the `StartupDelay` statement. For `receitas_trifasico` and `receitas_qm146` it is enough to pin the exact statements of every stage, so that a mistake in the order of accumulation shows up.

@@ -1,7 +1,8 @@
 // Probes and statements of the recipe database. Missing tables come from the
 // editor's own schema, every one of them, so that a database that lacks any
 // table comes to the editor's layout in one run; the additions are the
-// package's file format.
+// package's file format. A table that got its additions in stages likewise gets
+// every stage it lacks in one run.
 #include "updater/ListasMigracao.h"
 
 namespace updater {
@@ -53,12 +54,10 @@
 
 // A column probe: `falta` runs when the column is missing, `existe` when it is there.
 Sonda Coluna(const char* sonda, std::vector<Comando> falta, std::vector<Sonda> existe = {}) {
-  // One column answers for the whole `falta` list, and the two branches exclude each other. In
-  // receitas_qm146 a missing CurrentPreset adds four columns and stops there. If it is present,
-  // Lock_FunctionsMode is probed and, if missing, three columns are added; if that is present too,
-  // AlrmDelayTemp is probed and may be added alone. Nesting thus follows the stages a table can be
-  // in, and each stage has to list everything the later ones add. Columns that do not depend on
-  // each other are passed as siblings instead.
+  // One column answers for the whole `falta` list, and the two branches exclude each other: the
+  // probes in `existe` are not run when the column is missing, so `falta` has to bring whatever
+  // they would add. A table that got its columns in stages is written with Etapas, which sees to
+  // that. Columns that do not depend on each other are passed as siblings instead.
   return {QString::fromLatin1(sonda), {std::move(falta)}, {{}, std::move(existe)}};
 }
 // A column whose presence means an old layout that additions cannot convert.
@@ -69,6 +68,30 @@
   // layout, which is then checked for KeyTimeLock_v7. After a replacement the nested probes are
   // not run, so the schema's table must already be up to date.
   return {QString::fromLatin1(sonda), {{}, std::move(falta)}, {std::move(substitui)}};
+}
+
+// One stage in the growth of a table: the select on the column that stands for
+// the stage, and the additions of this stage alone.
+struct Etapa {
+  const char* sonda;
+  std::vector<Comando> adicoes;
+};
+
+// The probes of a table that got its columns in stages, oldest first; at least
+// one stage is needed. The first stage found missing brings its own additions
+// and those of every later stage, in the order of the stages.
+Sonda Etapas(const std::vector<Etapa>& etapas) {
+  std::vector<Comando> falta;
+  std::vector<Sonda> existe;
+  // Built from the newest stage outwards, so that `falta` already holds the later additions when
+  // an older stage is put around them.
+  for (auto etapa = etapas.rbegin(); etapa != etapas.rend(); ++etapa) {
+    falta.insert(falta.begin(), etapa->adicoes.begin(), etapa->adicoes.end());
+    Sonda sonda = Coluna(etapa->sonda, falta, std::move(existe));
+    existe.clear();
+    existe.push_back(std::move(sonda));
+  }
+  return std::move(existe.front());
 }
 
 // A pressure rack: its main table, its sub-tables and the sub-row delete
@@ -161,11 +184,10 @@
     Tabela("receitas_qm108v2"),
     Tabela("receitas_damparo2"),
     Tabela("receitas_trifasico",
-           {Coluna("select DtLog_Var from receitas_trifasico",
-                   {"ALTER TABLE receitas_trifasico ADD DtLog_Var smallint not null DEFAULT 51",
-                    "ALTER TABLE receitas_trifasico ADD NoBreak smallint not null DEFAULT 1"},
-                   {Coluna("select NoBreak from receitas_trifasico",
-                           {"ALTER TABLE receitas_trifasico ADD NoBreak smallint not null DEFAULT 1"})})}),
+           {Etapas({{"select DtLog_Var from receitas_trifasico",
+                     {"ALTER TABLE receitas_trifasico ADD DtLog_Var smallint not null DEFAULT 51"}},
+                    {"select NoBreak from receitas_trifasico",
+                     {"ALTER TABLE receitas_trifasico ADD NoBreak smallint not null DEFAULT 1"}}})}),
     Tabela("receitas_qm113"),
     Tabela("receitas_qm114"),
     Tabela("receitas_qm115", {Coluna("select Histerese from receitas_qm115",
@@ -184,15 +206,13 @@
                     "ALTER TABLE receitas_damparo4 ADD TimeOff_Unit smallint not null default 1",
                     "ALTER TABLE receitas_damparo4 ADD Delay_Outs   smallint not null default 3"})}),
     Tabela("receitas_qm103super",
-           {Coluna("select StateOutAir from receitas_qm103super",
-                   {"ALTER TABLE receitas_qm103super ADD StateOutAir smallint not null default 0",
-                    "ALTER TABLE receitas_qm103super ADD TempoBloqueio smallint not null default 14",
-                    "ALTER TABLE receitas_qm103super ADD ShutdownEn smallint not null default 0"},
-                   {Coluna("select TempoBloqueio from receitas_qm103super",
-                           {"ALTER TABLE receitas_qm103super ADD TempoBloqueio smallint not null default 14",
-                            "ALTER TABLE receitas_qm103super ADD ShutdownEn smallint not null default 0"},
-                           {Coluna("select StartupDelay from receitas_qm103super",
-                                   {"ALTER TABLE receitas_qm103super ADD StartupDelay smallint not null default 0"})})})}),
+           {Etapas({{"select StateOutAir from receitas_qm103super",
+                     {"ALTER TABLE receitas_qm103super ADD StateOutAir smallint not null default 0"}},
+                    {"select TempoBloqueio from receitas_qm103super",
+                     {"ALTER TABLE receitas_qm103super ADD TempoBloqueio smallint not null default 14",
+                      "ALTER TABLE receitas_qm103super ADD ShutdownEn smallint not null default 0"}},
+                    {"select StartupDelay from receitas_qm103super",
+                     {"ALTER TABLE receitas_qm103super ADD StartupDelay smallint not null default 0"}}})}),
     Tabela("receitas_qm121"),
     Tabela("receitas_qm124"),
     Tabela("receitas_qm122"),
@@ -273,17 +293,13 @@
     Tabela("receitas_qm145", {Coluna("Select Temp_Filter1Mode from receitas_qm145",
                                      {"ALTER TABLE receitas_qm145 ADD Temp_Filter1Mode smallint not null default 0"})}),
     Tabela("receitas_qm146",
-           {Coluna("Select CurrentPreset from receitas_qm146",
-                   {"ALTER TABLE receitas_qm146 ADD CurrentPreset smallint not null default 1",
-                    "ALTER TABLE receitas_qm146 ADD DigitalFilterMode smallint not null default 0",
-                    "ALTER TABLE receitas_qm146 ADD Lock_FunctionsMode smallint not null default 0",
-                    "ALTER TABLE receitas_qm146 ADD AlrmDelayTemp smallint not null default 0"},
-                   {Coluna("Select Lock_FunctionsMode from receitas_qm146",
-                           {"ALTER TABLE receitas_qm146 ADD DigitalFilterMode smallint not null default 0",
-                            "ALTER TABLE receitas_qm146 ADD Lock_FunctionsMode smallint not null default 0",
-                            "ALTER TABLE receitas_qm146 ADD AlrmDelayTemp smallint not null default 0"},
-                           {Coluna("Select AlrmDelayTemp from receitas_qm146",
-                                   {"ALTER TABLE receitas_qm146 ADD AlrmDelayTemp smallint not null default 0"})})}),
+           {Etapas({{"Select CurrentPreset from receitas_qm146",
+                     {"ALTER TABLE receitas_qm146 ADD CurrentPreset smallint not null default 1"}},
+                    {"Select Lock_FunctionsMode from receitas_qm146",
+                     {"ALTER TABLE receitas_qm146 ADD DigitalFilterMode smallint not null default 0",
+                      "ALTER TABLE receitas_qm146 ADD Lock_FunctionsMode smallint not null default 0"}},
+                    {"Select AlrmDelayTemp from receitas_qm146",
+                     {"ALTER TABLE receitas_qm146 ADD AlrmDelayTemp smallint not null default 0"}}}),
             Coluna("Select Out2_FanModeInRefr from receitas_qm146",
                    {"ALTER TABLE receitas_qm146 ADD Out2_FanModeInRefr smallint",
                     "ALTER TABLE receitas_qm146 ADD Out2_FanModeTimeOn smallint",
